The README checks are harder to read than what they verify. Each one compares a search result with `std::string::npos`, and a failure prints two large numbers. The phrase that was looked for is visible only inside the quoted expression, and just the checks on a single bullet also show the text searched. The code that collects a bullet tracks character offsets by hand. Please make the phrase checks short and uniform, so that a missing phrase is reported together with the text that lacks it, and make the bullet collection easy to follow. Every phrase checked today must stay checked, equally strictly.

The phrase checks all have the same shape: call `find` on a string, then compare the result with `std::string::npos`. Eight of them want the phrase present and one, for "so far", wants it absent. The reader has to notice `EXPECT_NE` against `EXPECT_EQ` to know which is meant, because the rest of the line looks the same. The four checks on `filtering` and `exchange` also stream the bullet by hand, while the checks on the whole README stream nothing.

The failure output shows the cost. If the "Edits the loaded data" bullet loses the words "offered for one subset", the present check reports that `npos` is equal to `npos`. With a 64-bit `size_t`, that is 18446744073709551615 printed twice, followed by the bullet. With one predicate that returns a `::testing::AssertionResult`, the same failure says which phrase is not in which text. I call it `holds`, taking the text and the phrase, so the check reads as the statement it makes.

I prefer an `AssertionResult` to a plain `bool`, because a `bool` would lose the message or leave each caller to stream the text again. I also prefer it to a helper that contains the `EXPECT` itself. The second test needs an `ASSERT` that stops that test, and the "so far" check needs the negative form. A predicate serves `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` alike, and the reported line stays the line of the check. I pass the phrase through `::testing::PrintToString`, so the line ends inside "\n## What it does\n" appear as escapes and do not break up the message.

One consequence is that a missing phrase in the whole README prints the whole README. I accept that: it happens only on failure, and for the "Not built yet" sentence the current wording is exactly what one wants to see. For "so far" the predicate succeeds when the phrase is found, so `EXPECT_FALSE` reports the expression with its literal and no dump. The line ends around the heading and the two `bash` commands stay part of the phrases, so those checks still demand whole lines.

The other awkward part is `bullet`. It finds a start offset, then runs a `do` loop with a second offset, a special case for a last line without a line end, and a bounds test before it looks at the next two characters. All of this is splitting into lines, which `textfile::splitLines` already does, and this test takes its README text from the same `textfile` functions. Over lines, the rule is short: take the line that begins with "- " and the given start, then each following line that begins with two blanks, and stop at the first line that does not.

Take the text "# T\n- Filters a subset:\n  \"Filtering\", offered\n- Other\n" and the start "Filters a subset". The present loop finds the bullet at the line end after "# T", takes two lines, strips the blanks of the second and stops at "- Other". The result is `- Filters a subset: "Filtering", offered`. The loop over lines skips "# T", takes the same two lines and breaks at "- Other", so it gives the same string. For a start that is not there, both give an empty string, and the checks on it then fail as they should.

Two small differences remain. A bullet on the very first line of the text is now found, whereas the present search needs a line end before it. `splitLines` also ends lines at CR, but a README with CR LF ends already fails the heading check, which wants a bare line feed on both sides. Neither matters for a file that passes today. A continuation line made only of blanks still adds a single blank, because erasing up to `npos` empties it.

No new case is needed, since the same nine phrases are looked for in the same texts. What I have to confirm is that both tests still pass on the present README. It is also worth misspelling one phrase locally to see that the message names both the phrase and the bullet. `starts_with` needs C++20, which the program's headers already rely on through their defaulted comparison operators.

@@ -27,19 +27,22 @@
     // The README's bullet that begins with start, its lines joined by one blank.
     static std::string bullet(const std::string &text, const std::string &start)
     {
-        const std::size_t at = text.find("\n- " + start);
-        if (at == std::string::npos)
-            return {};
         std::string out;
-        std::size_t p = at + 1;
-        do {
-            const std::size_t e = text.find('\n', p);
-            std::string line = text.substr(p, e - p);
-            line.erase(0, line.find_first_not_of(' '));
-            out += (out.empty() ? "" : " ") + line;
-            p = e == std::string::npos ? text.size() : e + 1;
-        } while (p < text.size() && text.compare(p, 2, "  ") == 0);
+        for (std::string line : textfile::splitLines(text)) {
+            if (line.starts_with(out.empty() ? "- " + start : "  "))
+                out += (out.empty() ? "" : " ") + line.erase(0, line.find_first_not_of(' '));
+            else if (!out.empty())
+                break;
+        }
         return out;
+    }
+
+    // Whether text holds part; a failure names the part and shows the text.
+    static ::testing::AssertionResult holds(const std::string &text, const std::string &part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
     }
 
     static void actionsOf(QMenu *m, std::vector<QAction *> &out)
@@ -61,25 +64,24 @@
 {
     const std::string t = readme();
     ASSERT_FALSE(t.empty());
-    EXPECT_NE(t.find("\n## What it does\n"), std::string::npos);
-    EXPECT_EQ(t.find("so far"), std::string::npos);
+    EXPECT_TRUE(holds(t, "\n## What it does\n"));
+    EXPECT_FALSE(holds(t, "so far"));
     // The set-up commands.
-    EXPECT_NE(t.find("\n    bash scripts/run.sh\n"), std::string::npos);
-    EXPECT_NE(t.find("\n    bash scripts/test.sh\n"), std::string::npos);
+    EXPECT_TRUE(holds(t, "\n    bash scripts/run.sh\n"));
+    EXPECT_TRUE(holds(t, "\n    bash scripts/test.sh\n"));
     // When the commands that depend on the data are offered.
     const std::string filtering = bullet(t, "Filters a subset");
-    EXPECT_NE(filtering.find("\"Filtering\", offered for every kind of measured data"), std::string::npos) << filtering;
-    EXPECT_NE(filtering.find("not for sequences"), std::string::npos) << filtering;
+    EXPECT_TRUE(holds(filtering, "\"Filtering\", offered for every kind of measured data"));
+    EXPECT_TRUE(holds(filtering, "not for sequences"));
     const std::string exchange = bullet(t, "Edits the loaded data");
-    EXPECT_NE(exchange.find("\"Amn2mnB\" by positions, offered for one subset"), std::string::npos) << exchange;
-    EXPECT_NE(exchange.find("\"AMN->MNB\" by electrode numbers, offered for one subset"), std::string::npos)
-        << exchange;
+    EXPECT_TRUE(holds(exchange, "\"Amn2mnB\" by positions, offered for one subset"));
+    EXPECT_TRUE(holds(exchange, "\"AMN->MNB\" by electrode numbers, offered for one subset"));
 }
 
 TEST_F(ReadmeTest, EveryCommandOfTheMenusIsBuilt)
 {
     const std::string t = readme();
-    ASSERT_NE(t.find("Not built yet: nothing; every command of the menus is built"), std::string::npos);
+    ASSERT_TRUE(holds(t, "Not built yet: nothing; every command of the menus is built"));
     std::vector<QAction *> actions;
     for (QAction *top : main_->menuBar()->actions())
         if (top->menu())
